Finding all the matches of a TextScan is only a single pass for short needles in 1-byte text. For 2- and 4-byte text, and for needles too long for the vector scan, every match starts a fresh search. That search prepares the needle again on the heap and, with folding, folds again bytes it has already folded. A replace or split with many matches pays this each time. Collecting or overwriting all matches should prepare the needle once and go through the text once. Searching wide text for a short needle should need no heap memory. The matches found must stay the same.

TextScan::each is the walk behind all and overwrite_all. It has a good path for 1-byte text with a short needle, where ByteScan or all_of_byte carries on through the text. Everything else falls to the loop at the bottom, which calls next, takes the match, advances by needle_.length and calls next again. For these texts next goes through text_find_forward, so every match costs a complete, independent search. The header promises that all works in one pass, and for this path that is not true today.

What a fresh search costs depends on the branch inside text_find_forward. For 2- and 4-byte text it runs find_keys, which allocates a vector for the needle's keys and another for the border table and fills both before it looks at a single unit. For 1-byte text it builds a vector of needle bytes, and with folding find_folded_bytes also allocates its scratch and starts again at the first chunk size. None of that work depends on where the search begins, so repeating it for each match is pure waste.

A small wide example shows the scale. Take a 2-byte text of five units, "aбaбa", and the needle "a" with case kept. The present loop finds 0, 2 and 4, and each of the three finds prepares the needle, which makes six vectors for a one-unit needle. The last call, from 5, returns at once because the needle is longer than the empty rest. With the new code the needle is prepared once, its tables sit inside the scan object, and the same three offsets come out of one loop over the five units.

The folded case with a long needle wastes text work as well. Take 300 bytes of "A" and a needle of 40 "a". The first chunk is the larger of 256 and 160, so 256 bytes. The present code finds 0, 40, 80, 120, 160, 200 and 240, but the seven searches fold 256, 256, 220, 180, 140, 100 and 60 bytes, which is 1212 bytes for a 300-byte text. Carrying on through the chunks gives the same seven offsets after folding 256 bytes and then 60, so 316 in total.

The way I want to fix this is to turn the searches inside out. Instead of answering one offset, each of them hands its matches to a callback that says whether to continue. text_find_forward then becomes the walk that stops at its first match, and each becomes the walk that never stops. Both use walk_matches, which holds the choice between byte search, folded byte search and key search, so the two cannot drift apart in what they find.

The obvious alternative is to keep the prepared needle as members of TextScan, which would also spare next its preparation. That changes the class in the header, and every TextScan would then carry the wide tables even where the vector scan does all the work. A vector scan for 2-byte units is another idea, but folding gets in its way: under the upper-case map "S", "s" and "ſ" share one key, so the pair of values per class that suffices for folded bytes is not enough. Neither is needed to remove the repeated work.

For plain bytes, walk_bytes loops over memmem, restarting after each match. The C library may do some setup of its own per call, probably in proportion to the needle, but each match also consumes the needle's length of text, so the total stays linear. The function returns the end of the last match, or no value when the callback stopped it. The unfolded caller ignores that result, and the folded one needs it.

The delicate point in walk_folded_bytes is where the next chunk starts. Without a match, starting at n - needle.size() + 1 past the current start is right, because only starts whose full needle did not fit remain untested. After a match near the end of the chunk that position can lie inside the match. In the example above the first chunk's last match ends at 240, while 256 - 40 + 1 is 217, and resuming at 217 would find an overlapping match there. So the step is the larger of the two values, which gives 240.

KeyScan keeps the Knuth-Morris-Pratt logic as it is and adds one rule: after a match is taken, k goes back to 0. Falling back to the border would report overlapping matches. For wide "aaaaa" and "aa" the present loop answers 0 and 2, since each search begins after the previous match. With k reset, the new loop completes a match at index 1, starts afresh at index 2, completes the second at index 3, and ends with a single unit matched. That is again 0 and 2, where a border fallback would give 0, 1, 2 and 3.

Overwriting needs its own check, because overwrite_all writes into the text while the walk is under way. The key loop reads each unit once and calls back only after reading the match's last unit, so it never sees replaced units. The plain byte walk resumes after the match. The folded walk searches its scratch copy, and the next chunk begins no earlier than the end of the last match. Replacement text that itself contains the needle is therefore not matched again, just as today.

For short needles I also want the heap out of the wide search altogether. KeyScan holds arrays for needles of up to kScanNeedleUnits code points and turns to vectors only beyond that. This helps text_find_forward directly, and it helps callers who step through a wide text with next, who still prepare per call but no longer allocate for a short needle. Because keys_ and borders_ point into the object itself, a copy would point at the wrong tables, so I delete the copy operations.

Two small cases sit next to this. When impossible_ is set for 1-byte text, each currently enters the loop and relies on next to answer -1; it can simply return, since there is nothing to find. An empty needle, or one longer than the text, is rejected at the top of walk_matches, so text_find_forward still answers -1 and each still hands over nothing. The comment on the chunk sizes also has to change, since it explains the small first chunk by the steps of a replace, and a replace of all matches no longer restarts there.

Callers keep their signatures and results. string-modify.cpp uses both overwrite_all and all, and string-split.cpp collects its matches with all on whatever unit the text has, so both gain on wide text without a change of their own. The header says that other texts and needles go through text_find_forward. That stays exact for next, while all now shares the same underlying walk, so the wording deserves a touch when the header is next opened.

A test should compare all with a plain reference that tests every offset and jumps past each match, over units 1, 2 and 4, with and without folding, and with needles on both sides of 32 code points. The cases I would fix by hand are "aaaaa" with "aa" in 2-byte text, the 300-byte folded example whose match at 240 begins the second chunk, and a needle with a code point that no byte stands for. For overwrite_all, the replacement should contain the needle's first units, and the result should equal the text with the reference matches replaced.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Folded bytes are searched in chunks: the first small, so that a match near the start (each
-// step of a replace over a long text) costs little more than the bytes up to it, then each twice
-// the last, up to this many bytes (more for long needles).
+// Folded bytes are searched in chunks: the first small, so that a search that ends at a match
+// near the start costs little more than the bytes up to it, then each twice the last, up to this
+// many bytes (more for long needles).
 constexpr size_t kFirstChunkBytes = 256;
 constexpr size_t kChunkBytes = 64 * 1024;
 
@@ -73,10 +73,27 @@
   for (; i < n; ++i) out[i] = fold_latin1(in[i]);
 }
 
-// A folded search of a 1-byte text: each chunk (overlapping the last by the needle's length
-// less one) folded into scratch, then searched. Scratch grows with the chunks and is never
-// larger than the text, so a search costs in proportion to the bytes it looks at.
-int64_t find_folded_bytes(const uint8_t* text, size_t length, const std::vector<uint8_t>& needle) {
+// Hands every match of the needle in the bytes to `take`, left to right, each search starting
+// after the last match, until `take` answers false. Answers where the last match ends (0 when
+// there is none), or none when `take` ended the walk. `take` may overwrite the match.
+template <class Take>
+std::optional<size_t> walk_bytes(const uint8_t* bytes, size_t length, const std::vector<uint8_t>& needle,
+                                 Take&& take) {
+  size_t from = 0;
+  while (const void* found = memmem(bytes + from, length - from, needle.data(), needle.size())) {
+    const size_t at = static_cast<size_t>(offset_in(found, bytes));
+    if (!take(at)) return std::nullopt;
+    from = at + needle.size();
+  }
+  return from;
+}
+
+// The same walk over a 1-byte text for a folded needle: each chunk folded into scratch, then
+// searched. A chunk overlaps the last by the needle's length less one, but never reaches back
+// into a match already taken, so overwritten bytes are not read again. Scratch grows with the
+// chunks and is never larger than the text, so a walk costs in proportion to the bytes it looks at.
+template <class Take>
+void walk_folded_bytes(const uint8_t* text, size_t length, const std::vector<uint8_t>& needle, Take&& take) {
   const size_t most = std::max(kChunkBytes, 4 * needle.size());
   size_t chunk = std::max(kFirstChunkBytes, 4 * needle.size());
   std::vector<uint8_t> folded;
@@ -84,36 +101,75 @@
     const size_t n = std::min(chunk, length - start);
     if (folded.size() < n) folded.resize(n);
     fold_bytes(text + start, n, folded.data());
-    int64_t at = offset_in(memmem(folded.data(), n, needle.data(), needle.size()), folded.data());
-    if (at >= 0) return static_cast<int64_t>(start) + at;
-    if (start + n == length) break;
-    start += n - needle.size() + 1;
-  }
-  return -1;
+    const std::optional<size_t> taken_to =
+        walk_bytes(folded.data(), n, needle, [&](size_t at) { return take(start + at); });
+    if (!taken_to || start + n == length) return;
+    start += std::max(*taken_to, n - needle.size() + 1);
+  }
 }
 
 // The key a code point is compared by.
 inline uint32_t key_of(uint32_t c, bool fold) { return fold ? unicode_case_map(c, Case::upper) : c; }
 
-// Knuth-Morris-Pratt over the keys of the code points.
-template <class T, class N>
-int64_t find_keys(std::span<const T> text, std::span<const N> needle_units, bool fold) {
-  size_t m = needle_units.size();
-  std::vector<uint32_t> needle(m);
-  for (size_t i = 0; i < m; ++i) needle[i] = key_of(needle_units[i], fold);
-  std::vector<size_t> border(m + 1, 0);  // border[i]: the longest proper border of needle[0, i)
-  for (size_t i = 1, k = 0; i < m; ++i) {
-    while (k > 0 && needle[i] != needle[k]) k = border[k];
-    if (needle[i] == needle[k]) ++k;
-    border[i + 1] = k;
-  }
-  for (size_t i = 0, k = 0; i < text.size(); ++i) {
-    uint32_t key = key_of(text[i], fold);
-    while (k > 0 && key != needle[k]) k = border[k];
-    if (key == needle[k] && ++k == m) return static_cast<int64_t>(i + 1 - m);
-  }
-  return -1;
-}
+// A non-empty needle made ready for Knuth-Morris-Pratt over the keys of the code points. The
+// tables of a needle of up to kScanNeedleUnits code points stand in the scan itself, so a search
+// for a short needle allocates nothing.
+class KeyScan {
+ public:
+  KeyScan(UnitText needle, bool fold) : length_(needle.length), fold_(fold) {
+    if (length_ > kScanNeedleUnits) {
+      long_keys_.resize(length_);
+      long_borders_.resize(length_ + 1);
+      keys_ = long_keys_.data();
+      borders_ = long_borders_.data();
+    }
+    visit_units(needle, [&](auto units) {
+      for (size_t i = 0; i < units.size(); ++i) keys_[i] = key_of(units[i], fold_);
+    });
+    for (size_t i = 1, k = 0; i < length_; ++i) {
+      while (k > 0 && keys_[i] != keys_[k]) k = borders_[k];
+      if (keys_[i] == keys_[k]) ++k;
+      borders_[i + 1] = k;
+    }
+  }
+  // keys_ and borders_ may point into the scan itself.
+  KeyScan(const KeyScan&) = delete;
+  KeyScan& operator=(const KeyScan&) = delete;
+
+  // Hands every match to `take`, left to right, each starting after the last, until `take`
+  // answers false. `take` may overwrite the match: no unit is read twice.
+  template <class Take>
+  void walk(UnitText text, Take&& take) const {
+    visit_units(text, [&](auto units) {
+      if (fold_) {
+        walk_keys<true>(units, take);
+      } else {
+        walk_keys<false>(units, take);
+      }
+    });
+  }
+
+ private:
+  template <bool Fold, class T, class Take>
+  void walk_keys(std::span<const T> text, Take& take) const {
+    for (size_t i = 0, k = 0; i < text.size(); ++i) {
+      const uint32_t key = key_of(text[i], Fold);
+      while (k > 0 && key != keys_[k]) k = borders_[k];
+      if (key != keys_[k] || ++k < length_) continue;
+      if (!take(i + 1 - length_)) return;
+      k = 0;  // not the border: matches do not overlap
+    }
+  }
+
+  size_t length_;
+  bool fold_;
+  uint32_t short_keys_[kScanNeedleUnits] = {};
+  size_t short_borders_[kScanNeedleUnits + 1] = {};
+  std::vector<uint32_t> long_keys_;
+  std::vector<size_t> long_borders_;
+  uint32_t* keys_ = short_keys_;
+  size_t* borders_ = short_borders_;  // borders_[i]: the longest proper border of keys_[0, i)
+};
 
 // The two bytes that fold to a folded byte (the same one twice when it is alone in its class).
 std::pair<uint8_t, uint8_t> class_of_folded(uint8_t folded) {
@@ -226,19 +282,28 @@
   take_mask(last, equal_mask(load_bytes16(bytes + last), wanted) >> seen << seen);
 }
 
+// Every match of any needle in a text of any unit, left to right, each search starting after the
+// last match, handed to `take` until it answers false. The needle is made ready once, and the
+// text gone through once, however many matches there are. `take` may overwrite the match.
+template <class Take>
+void walk_matches(UnitText text, UnitText needle, bool fold, Take&& take) {
+  if (needle.length == 0 || needle.length > text.length) return;
+  if (text.unit != 1) return KeyScan(needle, fold).walk(text, take);
+  const std::optional<std::vector<uint8_t>> bytes = needle_bytes(needle, fold);
+  if (!bytes) return;
+  if (fold) return walk_folded_bytes(text.data, text.length, *bytes, take);
+  walk_bytes(text.data, text.length, *bytes, take);
+}
+
 }  // namespace
 
 int64_t text_find_forward(UnitText text, UnitText needle, bool fold) {
-  if (needle.length == 0 || needle.length > text.length) return -1;
-  if (text.unit == 1) {
-    std::optional<std::vector<uint8_t>> bytes = needle_bytes(needle, fold);
-    if (!bytes) return -1;
-    if (!fold) return offset_in(memmem(text.data, text.length, bytes->data(), bytes->size()), text.data);
-    return find_folded_bytes(text.data, text.length, *bytes);
-  }
-  return visit_units(text, [&](auto units) {
-    return visit_units(needle, [&](auto needle_units) { return find_keys(units, needle_units, fold); });
+  int64_t first = -1;
+  walk_matches(text, needle, fold, [&](size_t at) {
+    first = static_cast<int64_t>(at);
+    return false;
   });
+  return first;
 }
 
 bool text_matches_at(UnitText text, size_t offset, UnitText needle, bool fold) {
@@ -268,14 +333,16 @@
 
 template <class Take>
 void TextScan::each(UnitText text, Take&& take) const {
-  if (bytes_ && text.unit == 1 && !impossible_) {
+  if (bytes_ && text.unit == 1) {
+    if (impossible_) return;
     if (needle_.length == 1 && !fold_) return all_of_byte(text.data, text.length, needle_bytes_[0], take);
     const ByteScan scan(needle_bytes_, needle_.length, fold_);
     return fold_ ? scan.all<true>(text, take) : scan.all<false>(text, take);
   }
-  for (int64_t at = 0; needle_.length > 0 && (at = next(text, static_cast<size_t>(at))) >= 0;
-       at += static_cast<int64_t>(needle_.length))
-    take(static_cast<size_t>(at));
+  walk_matches(text, needle_, fold_, [&](size_t at) {
+    take(at);
+    return true;
+  });
 }
 
 void TextScan::all(UnitText text, std::vector<size_t>& matches) const {
